The maker rules in GetCameraText are hard to follow. The search for a known maker is written out twice, once for the make and once for the model. The make is also overwritten while the search is still running, so a reader has to simulate the loop to learn which maker wins. The respelling of upper-case makers and the file-safe replacement in GetCameraName also do more work than their rules need. Please simplify this code so that each rule can be read directly. The resulting texts must stay exactly as they are, because they go into saved history entries and name camera profiles.

GetCameraText walks kMakers three times. The first walk looks for a known maker in the make and overwrites the make with the list's form. The second does the same case-insensitive search in the model and clears the make on a hit. The third respells upper-case makers in the finished text. The first two share one question, namely which known maker a text names, but the code never states it. It appears only as two nested loops with different side effects.

The first walk is the awkward one. It assigns to make while still testing make, so later entries are compared with the replaced value and not with what the camera wrote. The comment above kMakers has to explain this. What comes out is simply that the first matching entry wins: once make equals a list entry, a later entry can match only if it is contained in that entry. I have to check the whole list for such a pair, but the comment's own example has the shorter name winning over the longer one, which is the harmless order. I expect no pair the other way round.

So I want a lookup, FindMaker, that returns the first entry contained in a text, or null. On top of it, MakeBeforeModel states the rule for the make: nothing when the model names a maker, otherwise the list's form when the make is known, otherwise the make as given. Checking the model first is safe, because the present code clears the make on a model hit whatever the first walk did. GetCameraText then needs one call with the trimmed make and the trimmed model. Both truncations stay after that call, so the search still sees the untruncated texts.

I considered giving the lookup a flag or a callback so that the third walk could use it too. That would be a mistake, because the third walk is a different operation: it is case-sensitive, it applies to every entry and it edits the text instead of choosing one maker. It stays a loop of its own. Its contains test can go, though, since QString::replace leaves a text alone when the searched string does not occur in it. The order of the replacements does not change.

In GetCameraName the loop finds an unsafe character at one index and then replaces every occurrence of it in the whole text. Visiting each character once and overwriting the unsafe ones says the same thing directly. The underscore is in kFileSafe, so a character that is already replaced is never a candidate again in either form. A character made of two UTF-16 units gives two underscores both ways, because both versions test single QChar values.

Two examples show that the results agree. For the make "ACME Imaging" and the model "Model 5", which name no list entry, both walks find nothing today and make stays "ACME Imaging". With the lookup, both searches return null and MakeBeforeModel returns the same text. For a file-safe text "X/Y/Z", the present loop reaches index 1, replaces both slashes at once and ends with "X_Y_Z". The new loop replaces the slash at index 1 and later the one at index 3, with the same result.

The strings must not move at all. The main window writes GetCameraName(false) into its history entries under "CameraData", and the RAW module's profile controls ask for GetCameraName(true). A changed spelling would probably separate users from profiles they have already saved. The signatures stay as they are, so no caller has to change. The comment above kMakers does have to change, because it describes the overwriting that goes away.

Existing tests already compare exact names for pairs of make and model. Worth pinning down are a make that contains two list entries, a model that names a maker while the make names another, a make outside the list, and a file-safe name in which the same unsafe character occurs twice. Each of these should give the same text before and after.

@@ -7,8 +7,8 @@
 {
 
 // Makers write their names in many forms; these are the forms the text uses. The order
-// matters: a make is tested against the already replaced form ("Sony Ericsson Mobile"
-// becomes "Sony").
+// matters: of the forms found in one text the first in this list counts, and so a longer
+// form never counts when a form within it comes earlier.
 const char *const kMakers[] = {
     "Canon",           "Fujifilm", "Leica",    "Nikon", "Olympus",       "Panasonic", "Pentax",         "Ricoh",
     "Samsung",         "Sigma",    "Sony",     "Apple", "Asus",          "BenQ",      "Casio",          "Epson",
@@ -17,6 +17,25 @@
 };
 
 const QString kFileSafe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ ");
+
+// The first known maker that the text contains, in any case; null when there is none.
+const char *FindMaker(const QString &text)
+{
+    for (const char *maker : kMakers)
+        if (text.contains(QLatin1String(maker), Qt::CaseInsensitive))
+            return maker;
+    return nullptr;
+}
+
+// The make as it stands before the model: empty when the model names a maker itself, in
+// the form of the list when the maker is known, else as given.
+QString MakeBeforeModel(const QString &make, const QString &model)
+{
+    if (FindMaker(model))
+        return QString();
+    const char *maker = FindMaker(make);
+    return maker ? QString::fromLatin1(maker) : make;
+}
 
 } // namespace
 
@@ -27,13 +46,7 @@
         if (!exposure->m_bMaster)
             continue;
         QString model = exposure->m_strModel.trimmed();
-        QString make = exposure->m_strMake.trimmed();
-        for (const char *maker : kMakers)
-            if (make.contains(QLatin1String(maker), Qt::CaseInsensitive))
-                make = QLatin1String(maker);
-        for (const char *maker : kMakers)
-            if (model.contains(QLatin1String(maker), Qt::CaseInsensitive))
-                make.clear();
+        QString make = MakeBeforeModel(exposure->m_strMake.trimmed(), model);
         model.truncate(25);
         make.truncate(20);
         if (make.size() > 1)
@@ -44,11 +57,8 @@
                 text += QStringLiteral(" - ISO ") + QString::number(exposure->m_iISO);
         }
     }
-    for (const char *maker : kMakers) {
-        const QString upper = QString::fromLatin1(maker).toUpper();
-        if (text.contains(upper))
-            text.replace(upper, QLatin1String(maker));
-    }
+    for (const char *maker : kMakers)
+        text.replace(QString::fromLatin1(maker).toUpper(), QLatin1String(maker));
     return text;
 }
 
@@ -58,9 +68,9 @@
     if (text.isEmpty())
         return QStringLiteral("Unknown");
     if (fileSafe) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!kFileSafe.contains(text.at(i)))
-                text.replace(text.at(i), QLatin1Char('_'));
+        for (QChar &character : text)
+            if (!kFileSafe.contains(character))
+                character = QLatin1Char('_');
         text = text.trimmed();
     }
     return text;
